CheckWaveHeader overstates the length of ADPCM sounds (format tags 2 and 0x11). It counts the header at the start of every block as samples, so a sound slightly under the 30 s limit can be refused as too long. When the format chunk gives a usable block size, the reported length and mixer size should match the frames that the blocks hold. Other kinds should be judged as today.

CheckWaveHeader turns the size of the data chunk into frames with one formula, size * 8 / (sampleBits * channels). That is exact for formats that store nothing but samples. ADPCM data is different, because it is cut into blocks and each block opens with a small header per channel. For tag 2 the header takes 7 bytes per channel and carries two whole samples. For tag 0x11 it takes 4 bytes and carries one. The formula reads those bytes as 4-bit samples, so frames comes out too high, and lengthMs with it. The mixer size is also based on frames, so it is overstated whenever the converted copy is larger than the data.

A mono tag 2 sound at 22050 Hz with 256-byte blocks shows the effect. Each block really holds 2 + 249 * 2 = 500 frames, but the formula gives 512. With 1300 blocks, size is 332800 and the present lines compute 665600 frames, or 30185 ms. That exceeds kMaxSoundMs, which is 30000, so the sound is refused. Counted by blocks it has 650000 frames and lasts 29478 ms, which is within the limit.

The block size is already in the format chunk, in the two bytes at offset 12, just before the bits field at offset 14. The shortest read of that chunk covers 16 bytes, so no further read is needed. I could instead scale the estimate by a fixed factor, but the share taken by headers depends on the block size and the tag, so no single factor is right. Raising kMaxSoundMs would loosen the limit for every other kind. I therefore count ADPCM frames in a helper of their own and leave the existing formula in place for the rest.

Two edge cases need care. The data may end inside a block. In that case the remaining bytes count as a shorter block, or as no frames if they do not even fill the header: 300 bytes in the layout above give 500 + 76 = 576 frames, where the formula gives 600. The declared block size may also be zero or too small to hold anything beyond its header. Such a value says nothing useful about the layout, so I keep today's estimate for it instead of adding a new reason to refuse. That also avoids dividing by zero. With a usable block size the new count is never above the old one, so no sound accepted today becomes refused because of its length.

A test should pin down the 1300-block sound, with an empty answer and 29478 ms. It should also cover a stereo tag 0x11 sound, where a 512-byte block holds 1 + 504 = 505 frames instead of 512. A data size that ends partway through a block and a block size of zero each deserve a case, the latter expecting the same length as today. Header builders in existing tests probably write a zero or tiny block size for 4-bit sounds, which takes the fallback, but that still has to be checked.

@@ -58,6 +58,22 @@
 }
 
 std::string Size(int64_t w, int64_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// The frames in size bytes of 4-bit ADPCM. The data is cut into blocks, and each opens with a
+// header for every channel: 7 bytes that carry two samples for tag 2, 4 bytes that carry one for
+// tag 0x11. A mono block of 256 bytes with tag 2 so holds 2 + 249 * 2 = 500 frames, not 512.
+int64_t AdpcmFrames(uint32_t tag, int64_t size, int64_t blockBytes, int64_t channels) {
+  const int64_t headerBytes = (tag == 2 ? 7 : 4) * channels;
+  const int64_t headerFrames = tag == 2 ? 2 : 1;
+  // A block size with no room for samples tells nothing; all bytes then count as samples.
+  if (blockBytes <= headerBytes) return size * 2 / channels;
+  const auto framesIn = [&](int64_t bytes) -> int64_t {
+    if (bytes < headerBytes) return 0;
+    return headerFrames + (bytes - headerBytes) * 2 / channels;
+  };
+  // The last block may be cut short.
+  return size / blockBytes * framesIn(blockBytes) + framesIn(size % blockBytes);
+}
 
 }  // namespace
 
@@ -106,7 +122,7 @@
       U32(riff + 8) != U32(reinterpret_cast<const uint8_t*>("WAVE")))
     return "is not a RIFF WAVE sound";
   bool haveFormat = false;
-  uint32_t tag = 0, channels = 0, rate = 0, bits = 0;
+  uint32_t tag = 0, channels = 0, rate = 0, blockBytes = 0, bits = 0;
   // The chunks in order, up to the data; a sound with a great many chunks
   // before its data is no sound of ours.
   int64_t at = 12;
@@ -124,6 +140,7 @@
       tag = U16(f);
       channels = U16(f + 2);
       rate = U32(f + 4);
+      blockBytes = U16(f + 12);
       bits = U16(f + 14);
       if (tag == 0xFFFE && size >= 26) tag = U16(f + 24);  // the extensible format's own kind
       haveFormat = true;
@@ -149,7 +166,10 @@
                "-bit) the game does not play";
       // 88200 bytes of 16-bit stereo are 88200 * 8 / 32 = 22050 frames, which at 22050 Hz last
       // 1000 ms.
-      const int64_t frames = size * 8 / (sampleBits * channels);
+      // The compressed kinds are counted block by block, since their block headers take up bytes
+      // too.
+      const int64_t frames = sampleBits == 4 ? AdpcmFrames(tag, size, blockBytes, channels)
+                                             : size * 8 / (sampleBits * channels);
       lengthMs = frames * 1000 / rate;
       if (lengthMs > kMaxSoundMs)
         return "lasts " + std::to_string(lengthMs / 1000) + " s, more than " +
